The menu test for "RemoveCalled" checks the text of the query after a Yes, but not what happens to the dances, and it never answers No. It should show that No keeps the Called and CallIt values and that Yes clears them for every dance, because this removal touches the whole catalogue.

MenuItemsReachTheirCommands scripts a Yes, triggers RemoveCalled and compares MyQuery.lastText() with the expected Update statement. That proves which statement was attempted, not that it took effect. Query documents lastText() as the last statement run or tried, including one that failed, so a refused update would still satisfy the comparison. The test also has no No case, so a command that ignored the answer and always ran the update would pass as well.

I want the test to read the database itself. The catalogue starts with a single dance, Jig, and nothing in the test gives it a Called or CallIt value. A count of cleared rows would therefore prove little, and one row cannot show that the update reaches every dance. I add Reel as a second dance, then fill both columns through Conn.execRaw after the database is open. Going through execRaw keeps the setup away from MyQuery, whose recorded text the test compares later. The text comparison stays, since it still pins the absence of a where-clause.

The No case has to come first, while the values are still there to lose. An unchanged count alone could also mean that the action did nothing at all, so I check that answerer->pending() is 0, which shows that a box took the scripted answer. After the Yes, the lastText() comparison stays ahead of the new count, because scalar may run its own query on the connection and I don't want the order to matter. That the command returns without writing on a No is my inference from its being a confirmation, and it is probably the same pattern as the other destructive menu items.

With Jig and Reel both holding Called='Club' and CallIt='Y', the count of rows with both values is 2 before the trigger and must still be 2 after No. After Yes, the count of rows where either column is not null must be 0. If the update failed, that count would be 2 and the test would fail, whereas the present text comparison would accept it. The second count uses OR so that clearing just one of the two columns is caught too.

@@ -18,7 +18,7 @@
 // Actions are found by object name, so these names and the help context checked here are what the
 // menu builder promises to its callers.
 TEST_F(TablesTest, MenuItemsReachTheirCommands) {
-    useDances({{"Jig", "Longways", "English"}});
+    useDances({{"Jig", "Longways", "English"}, {"Reel", "Longways", "English"}});
     ASSERT_TRUE(OpenDatabase());
     QWidget owner;
     QMenu tools(&owner), settings(&owner);
@@ -28,11 +28,24 @@
     ASSERT_NE(tools.findChild<QAction *>("RemoveCalled"), nullptr);
     ASSERT_NE(tools.findChild<QAction *>("SetAll"), nullptr);
 
+    // Both dances get a value in both columns, so that the database shows what the command does.
+    Conn.execRaw("UPDATE Dances SET Called='Club', CallIt='Y'");
+    const QString marked = "SELECT count(*) FROM Dances WHERE Called='Club' AND CallIt='Y'";
+    ASSERT_EQ(scalar(marked).toInt(), 2);
+
+    // No first: the question takes the scripted answer and both dances keep their values.
+    answerer->script(ResultNo);
+    tools.findChild<QAction *>("RemoveCalled")->trigger();
+    EXPECT_EQ(answerer->pending(), 0) << "the question was not asked";
+    EXPECT_EQ(scalar(marked).toInt(), 2) << "No clears nothing";
+
     // A scripted Yes confirms the removal; the recorded query clears both columns for every dance,
-    // since it has no where-clause.
+    // since it has no where-clause. The text is recorded even when the query fails, so the columns
+    // are read back as well.
     answerer->script(ResultYes);
     tools.findChild<QAction *>("RemoveCalled")->trigger();
     EXPECT_EQ(MyQuery.lastText(), QStringLiteral("Update Dances Set Called=Null, CallIt=Null"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Called IS NOT NULL OR CallIt IS NOT NULL").toInt(), 0);
 
     // The field commands take the window's focus control.
     struct Focused : RecordingWindow {
